When a property bag refuses something, its error text often does not help. If WriteProperty is given an object that is not a picture, the text does not name the property, nor say whether the value or its default is at fault. A control saving many settings cannot tell which one is wrong. Reading with the wrong kind does name the key, but it calls a stored Nothing "a picture" and does not tell a stored String from an Empty. Make these texts specific. Error 13, and what is accepted, stay as they are.

The weakness is in the text of error 13, not in when it is raised. PropertyValue::FromVariant is where an object that is not a picture is turned away, and it only receives a Variant. Its text, "Type mismatch: only pictures can be stored in a property bag", therefore cannot say which property was being written.

Both WriteProperty overloads know the key, but they pass the Variant to FromVariant and let its error go out unchanged. The overload with a default converts two Variants, the value and the default, so the same sentence can come from either one. The built-in controls save their properties by passing a key, a current value and a default for each, so a bad object there leaves the reader guessing among all the properties of a control.

The reading side is better but still loses information. RaiseWrongKind receives the key and two PropertyKind values, the stored one and the wanted one. By the time it builds the sentence, the stored value has been reduced to one of three kinds. Nothing is stored as a picture-kind entry with a null pointer, so it is reported as "a picture", and every plain value is reported as "a value" whatever its type.

A concrete write shows the first problem. Suppose WriteProperty is called with the key "Tag", the value 5 and a default that is some automation object other than a picture. Today the text is "Type mismatch: only pictures can be stored in a property bag", although 5 is a perfectly good value. With the new code it is: Type mismatch: the default for property "Tag" is an object that is not a picture; only pictures can be stored in a property bag.

A read shows the second. If "Font" holds a String and is read as a font, today's text is: Type mismatch: property "Font" holds a value, not a font. The new text keeps that sentence and adds "(the value is a String)" at its end. If the same key holds Nothing, the text changes from "holds a picture, not a font" to "holds Nothing, not a font", which is what was actually written.

For the writes I could give FromVariant a key parameter, but it is a public static function whose declaration lives in the header, and other code calls it with a Variant alone. I could also catch the error in WriteProperty and raise a new one, but that builds one exception only to replace it and depends on recognising the right failure. A check made before the conversion, where the key and the role of the Variant are both known, is simpler.

That check must agree with FromVariant about what can be stored, or the two could drift apart. I put the rule in one file-local function, IsStorable, which accepts any Variant that is not an object, a null object, and a Picture. FromVariant asks the same function, and RequireStorable asks it on behalf of WriteProperty. The closing words of the two texts also come from one constant.

FromVariant itself keeps its present wording when it is called directly, because it still has no key to report. Once IsStorable has let an object through, it is either null or a Picture, so a single dynamic_pointer_cast covers both: casting a null pointer gives a null PicturePtr. Nothing therefore still becomes a picture-kind entry, and it still equals only another picture-kind none.

The cost is two more dynamic_pointer_casts when a picture is written through WriteProperty. Plain values leave IsStorable at the type test, and those are probably most of what a control saves. I accept the repeated cast in exchange for having one rule and leaving the public signatures alone.

The order of the checks matters in the overload with a default. Today the value is converted first and the default second, so if both are unsuitable objects the value is the one that fails. I keep that order by checking the value and then the default. An unsuitable object under an empty key also still raises error 13, because the check comes before Store or Remove is reached; the text then says "the property" in place of a quoted name.

For the reads, RaiseWrongKind has to receive the PropertyValue itself instead of its kind. The three accessors then pass *this, and their conditions do not change. Inside RaiseWrongKind I call AsPicture only after testing for the picture kind, and AsValue only after testing for the value kind, so neither call can raise again and recurse. A stored font gets no addition, so the familiar "holds a font, not a value" stays word for word.

I report the type of a plain value but not its content. A String may be very long, and cutting it safely would mean respecting UTF-8 boundaries, which is a lot of machinery for an error text. The type already separates the interesting cases, such as an Empty where a font was expected. The switch over VariantType also names Object, although FromVariant never leaves an object in a plain value; listing it keeps the switch complete.

Anything that compares the whole text of these errors would notice the difference. I keep the old wording as part of the new text where it is still true, so a search for "only pictures can be stored in a property bag" or for "holds a value, not a font" still matches. I still have to check whether a test compares the full string or expects "a picture" for a stored Nothing.

Tests should pin error 13 together with the text for an unsuitable value and for an unsuitable default, each under a named key, and for both being unsuitable, where the value must be blamed. They should also read a String, an Empty and a Nothing as a font, and read a font as a plain value to show that this text has no addition. Finally, calling FromVariant directly with an unsuitable object should give today's sentence, and a Picture and Nothing should still be written without error.

@@ -3,7 +3,8 @@
  * or a picture. PropertyBag keeps its entries in a vector in first-write order, with a case-folded
  * key index that maps to vector positions. Every write funnels into Store or Remove, which keep
  * that index in step with the vector. Reads go through Find and then a kind-checked accessor, so
- * asking for the wrong kind raises error 13 naming the key.
+ * asking for the wrong kind raises error 13 naming the key and what it holds. WriteProperty names
+ * the key as well when it refuses an object that is not a picture.
  */
 #include "platform/container/PropertyBag.h"
 
@@ -27,47 +28,98 @@
     return "a value";
 }
 
-// Builds text such as: Type mismatch: property "Caption" holds a font, not a value. With an empty
-// key the text says "the property" instead.
-[[noreturn]] void RaiseWrongKind(std::string_view key, PropertyKind stored, PropertyKind wanted) {
-    std::string text = "Type mismatch: ";
-    text += key.empty() ? std::string("the property") : "property \"" + std::string(key) + "\"";
-    text += " holds ";
-    text += KindName(stored);
+// The type of a plain value, as error texts name it.
+const char* ValueTypeName(VariantType type) {
+    switch (type) {
+        case VariantType::Empty:
+            return "Empty";
+        case VariantType::Boolean:
+            return "a Boolean";
+        case VariantType::Integer:
+            return "an Integer";
+        case VariantType::Long:
+            return "a Long";
+        case VariantType::Double:
+            return "a Double";
+        case VariantType::String:
+            return "a String";
+        case VariantType::Date:
+            return "a Date";
+        case VariantType::Object:
+            // FromVariant never leaves an object in a plain value; listed for completeness.
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The property as error texts name it: property "Caption", or "the property" for an empty key.
+std::string DescribeKey(std::string_view key) {
+    if (key.empty()) return "the property";
+    return "property \"" + std::string(key) + "\"";
+}
+
+constexpr char kOnlyPicturesText[] = "only pictures can be stored in a property bag";
+
+// Whether FromVariant accepts the value: anything but an object that is not a picture.
+bool IsStorable(const Variant& value) {
+    if (value.Type() != VariantType::Object) return true;
+    const std::shared_ptr<AutomationObject> object = value.ToObject();
+    return !object || std::dynamic_pointer_cast<Picture>(object) != nullptr;
+}
+
+// Raises error 13 for a Variant that cannot be stored, naming the key, which FromVariant does not
+// know. `role` is "value" or "default": what the Variant is to the write.
+void RequireStorable(std::string_view key, const char* role, const Variant& value) {
+    if (IsStorable(value)) return;
+    RaiseError(kErrTypeMismatch, {},
+               "Type mismatch: the " + std::string(role) + " for " + DescribeKey(key) +
+                   " is an object that is not a picture; " + kOnlyPicturesText);
+}
+
+// Builds text such as: Type mismatch: property "Caption" holds a font, not a value. A picture entry
+// without a picture is called Nothing, and a plain value's type follows in parentheses.
+[[noreturn]] void RaiseWrongKind(std::string_view key, const PropertyValue& stored,
+                                 PropertyKind wanted) {
+    // The accessors called here match the kind just tested, so they cannot raise in turn.
+    const bool isNothing = stored.Kind() == PropertyKind::Picture && !stored.AsPicture();
+    std::string text = "Type mismatch: " + DescribeKey(key) + " holds ";
+    text += isNothing ? "Nothing" : KindName(stored.Kind());
     text += ", not ";
     text += KindName(wanted);
+    if (stored.Kind() == PropertyKind::Value) {
+        text += " (the value is ";
+        text += ValueTypeName(stored.AsValue().Type());
+        text += ")";
+    }
     RaiseError(kErrTypeMismatch, {}, text);
 }
 
 }  // namespace
 
 PropertyValue PropertyValue::FromVariant(const Variant& value) {
+    if (!IsStorable(value)) {
+        RaiseError(kErrTypeMismatch, {}, std::string("Type mismatch: ") + kOnlyPicturesText);
+    }
     if (value.Type() == VariantType::Object) {
         // Nothing becomes a Picture-kind entry holding null, not a plain value. It therefore
         // compares equal only to another picture-kind none.
-        if (!value.ToObject()) return PropertyValue(PicturePtr());
-        PicturePtr picture = std::dynamic_pointer_cast<Picture>(value.ToObject());
-        if (!picture) {
-            RaiseError(kErrTypeMismatch, {},
-                       "Type mismatch: only pictures can be stored in a property bag");
-        }
-        return PropertyValue(std::move(picture));
+        return PropertyValue(std::dynamic_pointer_cast<Picture>(value.ToObject()));
     }
     return PropertyValue(value);
 }
 
 const Variant& PropertyValue::AsValue(std::string_view key) const {
-    if (Kind() != PropertyKind::Value) RaiseWrongKind(key, Kind(), PropertyKind::Value);
+    if (Kind() != PropertyKind::Value) RaiseWrongKind(key, *this, PropertyKind::Value);
     return std::get<Variant>(value_);
 }
 
 const FontDescriptor& PropertyValue::AsFont(std::string_view key) const {
-    if (Kind() != PropertyKind::Font) RaiseWrongKind(key, Kind(), PropertyKind::Font);
+    if (Kind() != PropertyKind::Font) RaiseWrongKind(key, *this, PropertyKind::Font);
     return std::get<FontDescriptor>(value_);
 }
 
 const PicturePtr& PropertyValue::AsPicture(std::string_view key) const {
-    if (Kind() != PropertyKind::Picture) RaiseWrongKind(key, Kind(), PropertyKind::Picture);
+    if (Kind() != PropertyKind::Picture) RaiseWrongKind(key, *this, PropertyKind::Picture);
     return std::get<PicturePtr>(value_);
 }
 
@@ -107,11 +159,15 @@
 }
 
 void PropertyBag::WriteProperty(std::string_view key, const Variant& value) {
+    RequireStorable(key, "value", value);
     Store(key, PropertyValue::FromVariant(value));
 }
 
 void PropertyBag::WriteProperty(std::string_view key, const Variant& value,
                                 const Variant& defaultValue) {
+    // The value is checked first, so it is the one blamed when neither can be stored.
+    RequireStorable(key, "value", value);
+    RequireStorable(key, "default", defaultValue);
     PropertyValue stored = PropertyValue::FromVariant(value);
     // The default also goes through FromVariant, so both sides follow the same kind rules. A value
     // of Nothing with a default of Nothing compares as two equal pictures, and the key is removed.
